An entry in the applet list can only be opened with the pointer. Someone using a hardware keyboard cannot reach an entry with Tab, and no key opens one, so the control panel's first page is a dead end for them. Let entries take the keyboard focus through Tab, and let Return, Enter, Select or Space open the focused entry just as a tap does. Holding the key down should open the applet only once. The focused entry needs a visible mark, and tapping an entry should neither focus nor mark it.

AppletEntry emits clicked() from one place, mouseReleaseEvent, when the release position lies inside rect(). The constructor sets a style name, configures the two labels and sets a layout, but it says nothing about focus. A QGraphicsWidget has the policy Qt::NoFocus unless something changes it, and the orvik base class probably leaves that alone. So Tab passes the entries by, and no key press is ever delivered to one.

Two things are therefore needed: the entry must accept focus, and it must turn some keys into clicked(). The natural way to do the second would be to override keyPressEvent, but AppletEntry's declaration has overrides for the mouse press and release only, and I want to leave the class interface as it is. An event filter gives the same result from inside this source file. QGraphicsScene delivers events to a QGraphicsWidget through QCoreApplication::sendEvent, so a filter installed on the entry sees them before the entry does. A small local class, EntryKeyFilter, can own this behaviour, with the entry as its QObject parent so that their lifetimes match.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give an entry focus when it is tapped, and the mark would then appear under a finger, where it is only noise. With TabFocus a tap goes through the existing release handler, whose rect() check I leave untouched, and the entry gains no focus from it.

Focus without a visible sign is of little use, because the user cannot tell which applet Return would open. OvStylableWidget is described as painting its style's background and frame, with no mention of focus, so I assume that it probably draws no indicator. I do not want to guess the name of a theme style for a focused panel either, since I have nothing that confirms such a style exists. Instead the filter keeps a QGraphicsRectItem as a child of the entry, shows it on FocusIn and hides it on FocusOut. Its pen takes the Highlight colour from the entry's palette each time the focus arrives, so a palette changed in between is respected.

The frame has to follow the entry's size. An entry with the focus can be resized, for example when the window rotates, so the filter sets the rectangle again on GraphicsSceneResize as well as on FocusIn. The pen is 2 wide and is drawn centred on the rectangle's edge, so I inset the rectangle by 1 on each side. For an entry of 400 by 80, the frame's rectangle starts at (1, 1) and measures 398 by 78, which puts the outer edge of the stroke exactly on the entry's edge. The frame accepts no mouse buttons, so it cannot come between a press and the entry. I create the filter at the end of the constructor, after both labels exist, and the frame therefore stacks above them.

Take an entry titled "Display" and a user who presses Tab until they get to it and then Return. At present the entry is never focused, so Return does nothing to it. With the filter, the entry is framed and Return emits clicked() once. If the user keeps Return held, the further KeyPress events have isAutoRepeat() set; the filter consumes them without emitting, so the applet is not opened again and the repeats do not travel on to the parent item.

I emit on the key press and not on the release. If the release were the trigger, a Return pressed on some other widget and let go after the focus had moved to an entry would open an applet that nobody chose. Any key outside the four falls through to the base eventFilter, which returns false, so Tab and the rest keep their usual handling.

The control panel gets its entry from addEntry and probably connects to clicked(), so a key goes down the same path as a tap and nothing there has to change. A slot on that signal might delete the entry, and the filter would go with it. For that reason the filter accepts the event before it emits, and afterwards it only returns true without touching a member.

A test should give an entry the focus in an active scene, send each of the four keys and expect one clicked() per press. It should also send an auto-repeated Return and a letter key and expect no signal from either. A tap on an entry should still emit once and leave it without focus. For the mark, the test can check that the child rectangle item is visible only while the entry has the focus, and that its rectangle follows a resize.

@@ -7,7 +7,35 @@
 #include <ovseparator.h>
 #include <ovstylablewidget.h>
 
+#include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
+#include <QPen>
+
+namespace {
+
+// Opens the focused entry from the keyboard and frames it while it has the focus.
+class EntryKeyFilter : public QObject
+{
+public:
+    explicit EntryKeyFilter(AppletEntry *entry)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_frame(new QGraphicsRectItem(entry))
+    {
+        m_frame->setAcceptedMouseButtons(Qt::NoButton);
+        m_frame->hide();
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    AppletEntry *m_entry;
+    QGraphicsRectItem *m_frame;
+};
+
+} // namespace
 
 AppletEntry::AppletEntry(const QString &title, const QString &value, QGraphicsItem *parent)
     : OvStylableWidget(parent)
@@ -15,6 +43,8 @@
     , m_value(new OvLabel(value, this))
 {
     setStyleName("CommonPanelInverted");
+    // Tab reaches the entry; a tap opens it without giving it the focus.
+    setFocusPolicy(Qt::TabFocus);
     m_title->setObjectName("controlpanel_applet_title");
     m_title->setStyleName("CommonTitleInverted");
     m_title->setWordWrap(true);
@@ -31,6 +61,8 @@
     if (!value.isEmpty())
         policy->addItem(m_value);
     setLayout(layout);
+    // Made after the labels, so its frame is drawn above them. The entry owns it.
+    new EntryKeyFilter(this);
 }
 
 // Accepting the press makes the scene send the matching release to this entry.
@@ -45,6 +77,39 @@
     // cancelled.
     if (rect().contains(event->pos()))
         emit clicked();
+}
+
+bool EntryKeyFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        m_frame->setPen(QPen(m_entry->palette().color(QPalette::Highlight), 2));
+        m_frame->show();
+        Q_FALLTHROUGH();
+    case QEvent::GraphicsSceneResize:
+        // Inset by half the pen's width, so the frame stays inside the entry.
+        m_frame->setRect(m_entry->rect().adjusted(1, 1, -1, -1));
+        break;
+    case QEvent::FocusOut:
+        m_frame->hide();
+        break;
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Select
+            && key != Qt::Key_Space)
+            break;
+        event->accept();
+        // A held key opens the applet once. A slot may delete the entry and this filter with
+        // it, so no member is used after the signal.
+        if (!keyEvent->isAutoRepeat())
+            emit m_entry->clicked();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 AppletListPage::AppletListPage(QGraphicsItem *parent)
